The receiver tests run only on a 32 KiB flash, although the tools accept parts of 16, 32, 64 and 128 KiB. What the receiver does at the top of flash is therefore checked at a single address. Run the checks that depend on the top on each of those sizes: storing an image with its checksum last, the largest image that fits and one byte more, where an application block may end, and the erase of the last page with the count line. The other tests stay on 32 KiB. The existing test of the largest image may move to a parameterised suite, which changes its name.

The fixture fixes the flash size in three places. `kTop` is computed from `kKiB`, which is 32. `oldFlash` allocates `kKiB * 1024` bytes, and `SetUp` passes `kTop` to `qlnRxReset`. A test built on `Receiver` therefore has no way to ask for another device, and the expected top of flash is always 0x08008000.

That matters because the receiver takes the top as an argument and derives a lot from it: the address of the image, the page it erases first, the last word it holds back, and the limit for application blocks. `qln_FlashKibSizes` in `qln_device.h` names four sizes that the tools accept: 16, 32, 64 and 128. A receiver that confused its `top` with a 32 KiB constant in one of these places would still pass the present tests.

The helper `expectStored` has the same limitation. It computes `start` from `kTop`, expects the first logged erase at `kTop - QLN_FLASH_PAGE`, counts pages from `kTop`, and looks for the last word at `kTop - 4` and `kTop - 2`. On a correct 16 KiB run it would expect the first erase at 0x08007C00, while the last page of that device is at 0x08003C00. So the helper has to take the top from the fixture before any other size can be tested.

I give the fixture a `flashTop` member and a `useFlash` function that takes the size in KiB. The function builds the old flash, copies it into `flash`, points the host build at it and resets the receiver. `SetUp` calls it with `kKiB`, so the tests that name no size get the same 32 KiB buffer, own end and free start as now. `kTop` also keeps its value, because `topOf(32)` is the same sum as before.

One alternative is to turn the whole fixture into a parameterised one, so that every test runs four times. I decide against it. Checks such as a malformed line do not depend on the top, and repeating them would add run time without adding information. It would also mean combining the size with the parameters of the existing suites. A separate suite, `ReceiverFlashSizes`, keeps the repetition to the behaviour that depends on the top.

Another alternative is a hand-written list of sizes in the test. I prefer `::testing::ValuesIn(qln_FlashKibSizes)`, because that array is the definition the tools share. If a size joins it later, these tests cover the new size without further work. The parameter name becomes, for example, `16KiB`, so a failure says which device it concerns.

The first test of the suite stores the ordinary image and runs `expectStored`, `expectOwnPagesUntouched` and `expectNoPrefixAccepted`. The last one replays the flash once for each logged operation, and each replay copies the whole buffer, so it costs most on 128 KiB. With the ordinary small image this should still be cheap. I do not run it on the image that fills the free pages, where the number of operations grows with the flash.

The test of the largest image moves into the suite, because its limit is directly `flashTop - kFreeStart`. Under the present lines `room` is 0x08008000 minus 0x08001C00, which is 25600 bytes, and no other value is tried. Under the new lines it is 9216 bytes for 16 KiB and still 25600 for 32 KiB. The existing checks stay in the test, and the 32 KiB case remains one of the parameters.

I also sharpen the second half of that test. At present it only expects `QLN_RX_FIT` for an image one byte too large. The receiver's header says that the image must fit before the last page is erased, so the refusal belongs to line 0 and must not add any flash operation. The image stored just before is then still in place, and `accepted()` must still be true. I compare the log size before and after, because `qlnRxReset` does not clear the log; `qlnAgentHostSetFlash` does that.

The placement rule needs its boundary pinned on both sides. I append a four-byte application block whose address varies while the image size stays the same, so the image's first page can be computed once. Take an image of 0xC02 bytes on 16 KiB: it starts at 0x080033FE, so its first page is 0x08003000. A block at 0x08002FFC ends exactly at that page and is allowed by `qlnFlashBlockFault`, while one at 0x08002FFE ends two bytes inside it and is refused.

Two more addresses complete the rule. A block at `flashTop - 4` is still inside main flash but reaches into the image's page, and a block at `flashTop` is outside main flash. The second one is the most telling on 16 KiB: 0x08004000 is an ordinary flash address on a 32 KiB part, so only a receiver that uses the real top gives the expected words. Each refusal should come with the line that completes the header of record 3, whose offset I read with `parseImage`.

For the allowed block I feed every line except `$FINISH` and expect the phase `QLN_RX_FINISH`. That is what the placement check decides, since it works on the record header as it passes. The checks that belong to `$FINISH` are a different subject, and the first test of the suite already runs a transfer through them. Before each refused address the test calls `useFlash` again, so every case starts from the old flash with an empty log.

The last test looks at the count line alone. After it the log should hold one operation, an erase at `flashTop - QLN_FLASH_PAGE`. Then the same erase is made to fail with `FLASH_SR_WRPRTERR`, and the refusal should come at line 0 and name that page. I build the expected words with `qlnPut` and `qlnPutAddr`, so the address follows the size: 0x08003C00 for 16 KiB and 0x0801FC00 for 128 KiB.

Lifetime needs a little care in `useFlash`. The host build keeps a pointer to the caller's buffer, and assigning `flash` can reallocate it. The assignment therefore comes first and `qlnAgentHostSetFlash` after it, with the new data pointer and size. The only outward effect is on test names: the largest-image test now runs under `ReceiverFlashSizes` with a size suffix, so a filter that names the old test has to be adapted.

@@ -28,8 +28,15 @@
 using qln::test::buildImage;
 using qln::test::ramFlasher;
 
+// First address above a flash of kib KiB.
+constexpr u32 topOf(u32 kib)
+{
+    return QLN_FLASH_BASE + kib * 1024;
+}
+
+// The flash of the tests that choose no other size.
 constexpr u32 kKiB = 32;
-constexpr u32 kTop = QLN_FLASH_BASE + kKiB * 1024;
+constexpr u32 kTop = topOf(kKiB);
 constexpr u32 kOwnEnd = 0x08001A31;    // the running program's last byte + 1
 constexpr u32 kFreeStart = 0x08001C00; // the page above it
 constexpr u8 kOld = 0x6B;              // what the running program's pages hold
@@ -64,10 +71,11 @@
     return TransferTextLines(EncodeTransferText(std::string(img.begin(), img.end())));
 }
 
-// The old flash: the running program below kOwnEnd, a retired image at the top.
-std::vector<u8> oldFlash()
-{
-    std::vector<u8> f(kKiB * 1024, 0xFF);
+// The old flash of kib KiB: the running program below kOwnEnd, a retired image
+// at the top.
+std::vector<u8> oldFlash(u32 kib)
+{
+    std::vector<u8> f(kib * 1024, 0xFF);
     std::fill(f.begin(), f.begin() + (kOwnEnd - QLN_FLASH_BASE), kOld);
     const std::vector<u8> old = buildImage(goodBlocks(0x400));
     std::copy(old.begin(), old.end(), f.end() - static_cast<long>(old.size()));
@@ -84,14 +92,25 @@
 class Receiver : public ::testing::Test
 {
   public:
-    std::vector<u8> before = oldFlash();
-    std::vector<u8> flash = before;
+    u32 flashTop = kTop;
+    std::vector<u8> before;
+    std::vector<u8> flash;
     t_qln_Receiver rx{};
 
     void SetUp() override
     {
+        useFlash(kKiB);
+    }
+
+    // Starts over on a device of kib KiB: the old flash, an empty log, the
+    // count line due.
+    void useFlash(u32 kib)
+    {
+        flashTop = topOf(kib);
+        before = oldFlash(kib);
+        flash = before;
         qlnAgentHostSetFlash(flash.data(), static_cast<u32>(flash.size()), kOwnEnd);
-        qlnRxReset(rx, kTop, kFreeStart);
+        qlnRxReset(rx, flashTop, kFreeStart);
     }
 
     Fed feed(const std::vector<std::string> &ls)
@@ -158,7 +177,7 @@
 {
     ASSERT_EQ(fed.code, QLN_RX_OK) << fed.why;
     EXPECT_EQ(t.rx.phase, QLN_RX_STORED);
-    const u32 start = kTop - static_cast<u32>(img.size());
+    const u32 start = t.flashTop - static_cast<u32>(img.size());
     const std::vector<u8> top(t.flash.end() - static_cast<long>(img.size()), t.flash.end());
     EXPECT_EQ(top, img);
     const u32 firstPage = qlnFlashPageOf(start);
@@ -174,7 +193,7 @@
     const std::vector<QlnFlashOp> &log = qlnAgentHostLog();
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log[0].erase);
-    EXPECT_EQ(log[0].addr, kTop - QLN_FLASH_PAGE);
+    EXPECT_EQ(log[0].addr, t.flashTop - QLN_FLASH_PAGE);
     std::vector<u32> erased;
     for (const QlnFlashOp &op : log) {
         if (op.erase) {
@@ -185,18 +204,18 @@
                 << "programmed before its page was erased: " << std::hex << op.addr;
         }
     }
-    EXPECT_EQ(erased.size(), (kTop - firstPage) / QLN_FLASH_PAGE);
+    EXPECT_EQ(erased.size(), (t.flashTop - firstPage) / QLN_FLASH_PAGE);
 
     const u32 key = start & ~1u;
     const u16 keyValue = GetLe16(&t.flash[key - QLN_FLASH_BASE]);
     std::vector<u32> tail;
     for (const QlnFlashOp &op : log) {
-        if (!op.erase && (op.addr == key || op.addr >= kTop - 4)) {
+        if (!op.erase && (op.addr == key || op.addr >= t.flashTop - 4)) {
             tail.push_back(op.addr);
         }
     }
     std::vector<u32> want;
-    for (const u32 a : {kTop - 4, kTop - 2}) {
+    for (const u32 a : {t.flashTop - 4, t.flashTop - 2}) {
         if (GetLe16(&t.flash[a - QLN_FLASH_BASE]) != 0xFFFF) {
             want.push_back(a);
         }
@@ -283,20 +302,109 @@
     expectNoPrefixAccepted(*this);
 }
 
-TEST_F(Receiver, AnImageFromTheFreeStartUpFits)
+// What depends on the top of flash, on each flash size the tools take.
+class ReceiverFlashSizes : public Receiver, public ::testing::WithParamInterface<u32>
+{
+  public:
+    void SetUp() override
+    {
+        useFlash(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiverFlashSizes, ::testing::ValuesIn(qln_FlashKibSizes),
+                         [](const auto &info) { return std::to_string(info.param) + "KiB"; });
+
+TEST_P(ReceiverFlashSizes, StoresTheImageWithTheChecksumLast)
+{
+    const std::vector<u8> img = buildImage(goodBlocks());
+    expectStored(*this, img, feed(lines(img)));
+    expectOwnPagesUntouched();
+    expectNoPrefixAccepted(*this);
+}
+
+TEST_P(ReceiverFlashSizes, AnImageFromTheFreeStartUpFits)
 {
     // A first page at kFreeStart: the largest image, its type-1 block grown.
     std::vector<Block> blocks = goodBlocks();
-    const u32 room = kTop - kFreeStart;
+    const u32 room = flashTop - kFreeStart;
     blocks[1].data.resize(room - (buildImage(blocks).size() - blocks[1].data.size()), 0x77);
     const std::vector<u8> img = buildImage(blocks);
     ASSERT_EQ(img.size(), room);
     expectStored(*this, img, feed(lines(img)));
     expectOwnPagesUntouched();
 
+    // One byte more is refused with the count line; the stored image stays.
+    const size_t ops = qlnAgentHostLog().size();
     blocks[1].data.push_back(0x77);
-    qlnRxReset(rx, kTop, kFreeStart);
-    EXPECT_EQ(feed(lines(buildImage(blocks))).code, QLN_RX_FIT);
+    qlnRxReset(rx, flashTop, kFreeStart);
+    const Fed fed = feed(lines(buildImage(blocks)));
+    EXPECT_EQ(fed.code, QLN_RX_FIT);
+    EXPECT_EQ(fed.line, 0u);
+    EXPECT_EQ(qlnAgentHostLog().size(), ops) << "refused before anything is erased";
+    EXPECT_TRUE(accepted());
+}
+
+TEST_P(ReceiverFlashSizes, AnApplicationBlockEndsBelowTheImagesPage)
+{
+    // Record 3 has four bytes wherever it goes: the image's size stays.
+    const auto withBlockAt = [](u32 adr) {
+        std::vector<Block> blocks = goodBlocks();
+        blocks.push_back({adr, BLOCK_TYPES_DATA_FLASH, {1, 2, 3, 4}});
+        return buildImage(blocks);
+    };
+    const u32 size = static_cast<u32>(withBlockAt(kFreeStart).size());
+    const u32 page = qlnFlashPageOf(flashTop - size);
+
+    // Right below the page: every line up to "$FINISH" is taken.
+    std::vector<std::string> ls = lines(withBlockAt(page - 4));
+    ls.pop_back();
+    const Fed taken = feed(ls);
+    EXPECT_EQ(taken.code, QLN_RX_OK) << taken.why;
+    EXPECT_EQ(rx.phase, QLN_RX_FINISH);
+
+    struct Place {
+        u32 adr;
+        const char *words;
+    };
+    const Place refused[] = {
+        {page - 2, "reaches into a flash page of the block image"},
+        {flashTop - 4, "reaches into a flash page of the block image"},
+        {flashTop, "lies outside main flash"},
+    };
+    for (const Place &p : refused) {
+        useFlash(GetParam());
+        const std::vector<u8> img = withBlockAt(p.adr);
+        const Fed fed = feed(lines(img));
+        EXPECT_EQ(fed.code, QLN_RX_RULE) << std::hex << p.adr << ": " << fed.why;
+        EXPECT_NE(fed.why.find(p.words), std::string::npos) << fed.why;
+        const size_t at = qln::test::parseImage(img)[3].offset + qln_RecHeaderBytes - 1;
+        EXPECT_EQ(fed.line, 1 + at / 32) << fed.why;
+        EXPECT_FALSE(accepted());
+        expectOwnPagesUntouched();
+    }
+}
+
+TEST_P(ReceiverFlashSizes, TheCountLineErasesTheLastPage)
+{
+    const u32 lastPage = flashTop - QLN_FLASH_PAGE;
+    const std::vector<std::string> ls = lines(buildImage(goodBlocks()));
+    EXPECT_EQ(feed({ls[0]}).code, QLN_RX_OK);
+    ASSERT_EQ(qlnAgentHostLog().size(), 1u);
+    EXPECT_TRUE(qlnAgentHostLog()[0].erase);
+    EXPECT_EQ(qlnAgentHostLog()[0].addr, lastPage);
+
+    // When that erase fails, the count line is refused and names the page.
+    useFlash(GetParam());
+    qlnAgentHostFailAt(1, FLASH_SR_WRPRTERR);
+    const Fed fed = feed(ls);
+    EXPECT_EQ(fed.code, QLN_RX_FLASH);
+    EXPECT_EQ(fed.line, 0u);
+    char room[60];
+    t_qln_Text words = qlnText(room, sizeof room);
+    qlnPut(words, "erasing the page at ");
+    qlnPutAddr(words, lastPage);
+    EXPECT_NE(fed.why.find(words.s), std::string::npos) << fed.why;
 }
 
 // One refusal: what changes in the image, the code and words expected, and
